The response of a very stiff follower train costs far too much. The number of sub-steps grows with the natural frequency, so a train near 1e6 rad/s on a slow cam needs tens of thousands per stored point, although the cam's lift hardly changes there. Past the sub-step limit the steps also become too long for the integration rule, so the result can no longer be trusted. Stiff trains should be computed quickly and correctly whenever the drive is smooth. Ordinary trains must keep their present results, and a drive with a joint inside a span must still be followed.

Advance sizes its sub-steps from the free motion alone. It takes FastestRate times the span, divides by kMaxRadiansPerStep, rounds up and clamps the count to kMaxSubSteps. Nothing in that calculation looks at the drive. When the natural frequency is high compared with the cam speed, the drive is almost a straight line over one stored step, yet the oscillator is still walked through every half radian of its own vibration.

Take omegaN = 1e6 rad/s, light damping, a cam speed of 1 rad/s and one-degree points. One span lasts 0.0174533 s, so wanted is 34907. Over 360 spans that is about 12.6 million sub-steps per turn, and each sub-step samples the drive at five Gauss nodes. The periodic start needs the turn twice. All of this work resolves a vibration whose exact form FreeMotion already gives for any length of time.

The clamp does not rescue the extreme case. At omegaN = 1e9 rad/s the same span wants about 34.9 million sub-steps and gets 4 million, so each one covers about 4.4 radians instead of 0.5. At 1e11 each covers about 436 radians, and five nodes cannot represent an impulse response that oscillates that often between them. The present comment argues that such a follower is rigid, but the code does not return the rigid answer. It returns an undersampled convolution. The limit also applies per span, so a whole turn can still take more than a billion sub-steps.

The equation is linear, which suggests a better method for long spans. If the drive is a polynomial, the oscillator has a polynomial particular solution, and the rest of the motion is free motion. So I fit a polynomial through the drive, solve for the particular solution from the highest power down, and carry the difference from it across the span with one FreeMotion call. The cost then depends on how smooth the drive is, not on how stiff the train is. For a stiff train the leading term is the static position, gain over omegaN squared times the drive, which is the correct rigid limit.

I considered two simpler remedies. Raising kMaxSubSteps makes the slow case slower, and lowering it makes the undersampling start earlier. Returning the static position directly above some stiffness would drop the residual vibration, which is one of the figures this computation exists to give. The polynomial method keeps the vibration, because the free part is still carried exactly.

The fit reuses the five Gauss nodes, so it has degree four. The interpolation error at those nodes follows the fifth Legendre polynomial, which is largest at the ends of the span. I therefore compare the fit with the drive at 0.98 of the half-span on both sides and at two interior points. I stay slightly inside the ends on purpose: converting a time back to a cam angle can round just past the end of the turn, and the present rule samples only the inside as well.

If the comparison fails, the span is halved and each half is tried again. A drive with a joint inside the span is halved around the joint until the piece is short enough for the Gauss rule, while the smooth parts are accepted early. For a cycloidal rise over 60 degrees I estimate that two halvings are enough where its fifth derivative is largest. That means at most 63 drive samples for a one-degree span, against roughly 174500 today in the 1e6 rad/s example.

The tolerance has to be relative to something. Near the foot of a rise or the end of a fall the drive is almost zero, and a tolerance relative to the local value would fall to the level of rounding noise and force pointless halving. Response therefore passes the largest drive value at its nodes, and ResidualAfterLaw passes its lift. Advance knows neither, so it starts from zero, and the scale grows from the samples and is handed down to the halves.

I set the tolerance to 1e-13. The acceleration row is gain times s minus the damping term minus w2 times z.x, so any error in z.x is multiplied by the square of the natural frequency. A tolerance of 1e-10 would look generous for displacement but would visibly disturb that row for stiff trains. Even at 1e-13, an error that reaches the tolerance gives 0.1 of the lift per second squared at 1e6 rad/s, so I do not claim that row is unchanged in extreme cases.

Heavy damping needs care. Above critical damping the two roots separate, and their product is omegaN squared, so the slow rate is omegaN squared over the fast one. The particular solution is well conditioned only when the span is long for the slow root too, so that root decides which method applies. With omegaN = 1000 and zeta = 10 the slow rate is about 50 per second. A span of 0.0174533 s gives less than one radian, so the Gauss rule stays, with its 697 sub-steps.

Ordinary trains stay on the existing path. I switch only when the slow rate times the span exceeds 32 radians, which equals 64 sub-steps at or below critical damping. With the default mass of 0.073804 and spring rate of 132, omegaN is about 42.3 rad/s. A one-degree span at 1 rad/s is then about 0.74 radian, which gives two sub-steps exactly as now. The arithmetic on that path is the same, so those results do not move at all.

The work must stay bounded even for a drive that never passes the check, for instance one carrying single-precision noise. Halving stops after 15 levels, and at that depth the fit is taken as it is, which for such a train is close to the static answer. The Gauss limit is halved along with the span, so all the pieces of one span together stay within about kMaxSubSteps. I still have to check whether the motion program's S is evaluated in double precision throughout. If it is not, stiff trains would probably fall back to roughly today's cost.

The signature of Advance stays the same, and the empty, reversed and NaN spans still return the state untouched, because the same guard opens the new routine. Halving works on a copy of the state and on subspans that meet at one midpoint, so no time is skipped or covered twice. The header describes the method only as Gauss sub-steps of at most half a radian. That description should later mention the long spans too, although the interface itself does not change.

Tests should pin closed forms at high stiffness. Undamped at 1e6 rad/s, a held drive of 1 starting from x = 1 at rest must stay at 1, and the drive S = t from rest must give t minus sin(wn t) / wn. A drive with a kink inside the span should agree with the same motion advanced in two parts split at the kink. A case with zeta well above 1 should cover the slow-root decision, and one at 1e11 rad/s should confirm that the answer approaches the static position instead of an undersampled sum.

@@ -2,7 +2,8 @@
  * Simulates the follower train as a damped oscillator driven by the cam's displacement and
  * compares its actual motion with the intended one. FollowerOscillator turns the model's mass,
  * spring, train stiffness and damping into an Oscillator. Advance steps its state through time by
- * exact free motion plus a five-point Gauss convolution of the drive, and FreeAmplitude gives the
+ * exact free motion plus a five-point Gauss convolution of the drive, or over spans long against
+ * the free motion by the exact response to a polynomial through the drive. FreeAmplitude gives the
  * largest free swing left in a state. Response runs a whole turn through sorted angle nodes,
  * optionally solving for the periodic start, and writes rows and figures into the model;
  * ResidualAfterLaw and ResponseSpectrum step a single normalised law.
@@ -68,9 +69,23 @@
 
 // Sub-steps are sized so the fastest free rate turns through at most half a radian in each.
 constexpr double kMaxRadiansPerStep = 0.5;
-// Beyond this the train is stiffer than any step could follow; such a follower is rigid to far
-// better than the accuracy asked for, and the sub-steps stay bounded.
+// The most sub-steps spent on one span, shared out among its pieces when it is halved.
 constexpr double kMaxSubSteps = 4.0e6;
+
+// A span through which even the slowest free rate turns further than this is crossed in one go
+// with a polynomial for the drive; shorter ones take the sub-steps.
+constexpr double kStiffRadians = 32.0;
+// How closely that polynomial must follow the drive, as a part of the drive's size. The
+// acceleration multiplies an error of displacement by wn^2, hence the small value.
+constexpr double kDriveTolerance = 1.0e-13;
+// A span is halved at most this often in search of a polynomial that follows the drive.
+constexpr int kMaxHalvings = 15;
+
+// The slowest rate of the free motion: the product of the two roots is omegaN^2, so at or below
+// critical damping this is omegaN again.
+double SlowestRate(const Oscillator& o) {
+    return o.omegaN * o.omegaN / FastestRate(o);
+}
 
 // Five-point Gauss-Legendre nodes and weights on [-1, 1], exact for polynomials up to degree 9.
 constexpr std::array<double, 5> kGaussNode = {-0.9061798459386640, -0.5384693101056831, 0.0,
@@ -98,6 +113,95 @@
     return next;
 }
 
+// A polynomial over one span in powers of u, which runs from -1 to 1 across the span. The two
+// slots on top stay zero, so its derivatives need no test for the last power.
+constexpr std::size_t kDrivePoints = kGaussNode.size();
+using Powers = std::array<double, kDrivePoints + 2>;
+
+// Where the polynomial is compared with the drive: between the Gauss nodes and close to the ends,
+// where its error is largest, but never outside the span.
+constexpr std::array<double, 4> kCheckNode = {-0.98, -0.3, 0.3, 0.98};
+
+// The polynomial's value at u and its rate per time unit, for a span of length 2 half.
+OscState PolynomialAt(const Powers& p, double half, double u) {
+    double x = 0.0, slope = 0.0;
+    for (std::size_t j = p.size(); j-- > 0;) {
+        slope = slope * u + x;
+        x = x * u + p[j];
+    }
+    return {x, slope / half};
+}
+
+// Puts the polynomial through the drive at the Gauss nodes into c and raises scale to the largest
+// drive value met; false when it does not follow the drive at the check nodes.
+bool FitDrive(const std::function<double(double)>& S, double t0, double half, double& scale,
+              Powers& c) {
+    for (std::size_t k = 0; k < kDrivePoints; ++k) {
+        c[k] = S(t0 + half * (1.0 + kGaussNode[k]));
+        scale = std::max(scale, std::fabs(c[k]));
+    }
+    // Newton's divided differences, then their nested products expanded into powers of u.
+    for (std::size_t order = 1; order < kDrivePoints; ++order)
+        for (std::size_t k = kDrivePoints - 1; k >= order; --k)
+            c[k] = (c[k] - c[k - 1]) / (kGaussNode[k] - kGaussNode[k - order]);
+    for (std::size_t k = kDrivePoints - 1; k-- > 0;)
+        for (std::size_t j = k; j + 1 < kDrivePoints; ++j)
+            c[j] -= kGaussNode[k] * c[j + 1];
+    for (double u : kCheckNode) {
+        const double miss = PolynomialAt(c, half, u).x - S(t0 + half * (1.0 + u));
+        // Written so that a NaN counts as a miss.
+        if (!(std::fabs(miss) <= kDriveTolerance * scale))
+            return false;
+    }
+    return true;
+}
+
+// The state after a span of length 2 half under the polynomial drive c, without truncation: the
+// polynomial b that solves the equation of motion, plus the free motion of what the state differs
+// from it at the start.
+OscState FollowPolynomial(const Oscillator& o, OscState z, const Powers& c, double half) {
+    const double w2 = o.omegaN * o.omegaN, a2 = 2.0 * o.zeta * o.omegaN;
+    Powers b{};
+    // Equal powers of u in b'' + 2 zeta wn b' + wn^2 b = gain c, from the highest down.
+    for (std::size_t j = kDrivePoints; j-- > 0;) {
+        const double n1 = static_cast<double>(j + 1), n2 = static_cast<double>(j + 2);
+        const double rate = n1 * b[j + 1] / half;
+        const double acceleration = n1 * n2 * b[j + 2] / (half * half);
+        b[j] = (o.gain * c[j] - a2 * rate - acceleration) / w2;
+    }
+    const OscState first = PolynomialAt(b, half, -1.0), last = PolynomialAt(b, half, 1.0);
+    const OscState free = FreeMotion(o, {z.x - first.x, z.v - first.v}, 2.0 * half);
+    return {last.x + free.x, last.v + free.v};
+}
+
+// Advance with the size of the drive known: scale is what kDriveTolerance is a part of, raised to
+// the drive values met on the way. halvings counts how often the caller's span was halved.
+OscState FollowDrive(const Oscillator& o, OscState z, double t0, double t1,
+                     const std::function<double(double)>& S, double scale, int halvings = 0) {
+    const double span = t1 - t0;
+    // Empty or reversed spans, and NaN, leave the state as it was.
+    if (!(span > 0.0))
+        return z;
+    if (SlowestRate(o) * span > kStiffRadians) {
+        const double half = 0.5 * span;
+        Powers c{};
+        // At the last halving the polynomial is taken as it is, which keeps the work bounded.
+        if (FitDrive(S, t0, half, scale, c) || halvings == kMaxHalvings)
+            return FollowPolynomial(o, z, c, half);
+        const double middle = t0 + half;
+        z = FollowDrive(o, z, t0, middle, S, scale, halvings + 1);
+        return FollowDrive(o, z, middle, t1, S, scale, halvings + 1);
+    }
+    // For example, a fastest rate of 373 rad/s over 0.01 s gives ceil(3.73 / 0.5) = 8 sub-steps,
+    // clamped to 1..4e6 for a whole span and to half as many at each halving.
+    const double wanted = std::ceil(FastestRate(o) * span / kMaxRadiansPerStep);
+    const int n = static_cast<int>(std::clamp(wanted, 1.0, std::ldexp(kMaxSubSteps, -halvings)));
+    const double h = span / n;
+    for (int i = 0; i < n; ++i)
+        z = Step(o, z, t0 + i * h, h, S);
+    return z;
+}
+
 } // namespace
 
 OscState FreeMotion(const Oscillator& o, OscState from, double s) {
@@ -110,18 +214,8 @@
 
 OscState Advance(const Oscillator& o, OscState z, double t0, double t1,
                  const std::function<double(double)>& S) {
-    const double span = t1 - t0;
-    // Empty or reversed spans, and NaN, leave the state as it was.
-    if (!(span > 0.0))
-        return z;
-    // For example, a fastest rate of 373 rad/s over 0.01 s gives ceil(3.73 / 0.5) = 8 sub-steps,
-    // clamped to 1..4e6.
-    const double wanted = std::ceil(FastestRate(o) * span / kMaxRadiansPerStep);
-    const int n = static_cast<int>(std::clamp(wanted, 1.0, kMaxSubSteps));
-    const double h = span / n;
-    for (int i = 0; i < n; ++i)
-        z = Step(o, z, t0 + i * h, h, S);
-    return z;
+    // Nothing is known of the drive's size here, so it is taken from the values met.
+    return FollowDrive(o, z, t0, t1, S, 0.0);
 }
 
 double FreeAmplitude(const Oscillator& o, double e, double v) {
@@ -248,6 +342,11 @@
         // leaves the state unchanged.
         std::stable_sort(nodes.begin(), nodes.end(),
                          [](const Node& a, const Node& b) { return a.theta < b.theta; });
+        // The drive's size over the turn, so that spans where S is nearly 0 are not held to a
+        // tolerance below its rounding.
+        double travel = 0.0;
+        for (const Node& node : nodes)
+            travel = std::max(travel, std::fabs(motion.S(node.theta)));
 
         // The drive takes cam angle, so each time is turned back into an angle through omega.
         const auto S = [&](double t) { return motion.S(t * omega); };
@@ -256,7 +355,8 @@
         const auto pass = [&](OscState z) {
             nodes.front().state = z;
             for (std::size_t k = 1; k < nodes.size(); ++k) {
-                z = Advance(o, z, nodes[k - 1].theta / omega, nodes[k].theta / omega, S);
+                z = FollowDrive(o, z, nodes[k - 1].theta / omega, nodes[k].theta / omega, S,
+                                travel);
                 nodes[k].state = z;
             }
             return z;
@@ -341,8 +441,8 @@
     constexpr int kPieces = 64;
     OscState z;
     for (int k = 0; k < kPieces; ++k)
-        z = Advance(u, z, static_cast<double>(k) / kPieces, static_cast<double>(k + 1) / kPieces,
-                    f);
+        z = FollowDrive(u, z, static_cast<double>(k) / kPieces,
+                        static_cast<double>(k + 1) / kPieces, f, std::fabs(lift));
     // After u = 1 the drive is held at f(1). The residual is the free amplitude about that static
     // position, per unit lift.
     const double rest = u.gain / (u.omegaN * u.omegaN) * f(1.0);
